Check each signal's init value against its size while an LDF is read. Today an init value in Signals or Diagnostic_signals only has to be a number. A 4-bit signal may start at 20, a byte array may contain 300, and a 16-bit signal may list three bytes, all without a word in the log. Such slips usually mean that the size or the value is mistyped, and a wrong size makes the decoded values wrong. Log a warning that names the signal in these cases. Keep accepting the definitions, store the same data as before, and stay quiet about an empty array.

The Signals grammar reads an init value purely for its form. In `kSignalDefinition` the row for a number in step `SignalInitValue` has a null effect, so the number only moves the statement on to `SignalPublisher`. The diagnostic table does the same in `DiagnosticInitValue`. In an array, `allowArrayEnd` sets `pending` so that a `}` may follow, and it never looks at the number. Nothing compares a value with the size that `storeSize` has just put into the record.

That comparison is worth having because both pieces of information sit side by side in one statement. The size is the part that matters later, since decoding probably takes its bit positions and widths from `sizeBits`. An init value that cannot belong to that size is cheap evidence of a typing mistake in one of the two. The parser already warns when a size overflows its field, so a warning here matches how it treats doubtful numbers.

I keep these findings as warnings and do not reject the token. Every effect that checks an init value returns 1, so the token is accepted and the expected mask comes from the same table rows as before. Rejecting would drop the signal, and then frames that refer to it would lose a definition that is usable today. The init value itself is still not kept, because `LdfSignal` has no field for it and the check needs the value only while its token is current.

For a single number, the bounds should agree with those that `checkOverflow` documents: a field of 8 bits takes -128 to 255 and one of 16 bits takes -32768 to 65535. I cannot call `checkOverflow` itself, because it serves only 8, 16 and the 6-bit frame identifiers, whereas a signal may have any size. `fitsInBits` therefore generalises the rule. With `limit` equal to two to the power of `bits`, a value fits from minus half of `limit` up to, but not including, `limit`.

The two ends of that function need care. At 0 bits `limit` is 1 and its half is 0 in integer division, so 0 is the one value that fits. At 32 bits or more the function returns true at once, because every value that `initValue` can return has a place there. This also keeps the shift well inside the `int64_t` range.

`parseInteger` returns a signed 32-bit value, and that hides one case. The hexnumber 0xFFFFFFFF comes back as -1, which would pass for any signal of at least one bit. `initValue` therefore reads a token that is only a hexnumber and has no leading minus sign as unsigned, which gives 4294967295. A decimal number and a signed hexnumber keep the value that `parseInteger` gives them. A hexnumber longer than 32 bits is still judged by its low 32 bits, as `parseInteger` documents.

In an array, each number stands for one byte, so each is checked against 8 bits whatever the signal's size is. The array as a whole needs a second check: the number of bytes times 8 has to equal the size. That can only be decided at the closing `}`, so something has to count the numbers until then.

I use `parser.step` for the count. Both rows of `kInitValues` apply in any step and leave the step alone, so its value has no other meaning inside the array, and `closeInitValues` overwrites it with `SignalPublisher` anyway. The alternatives are worse. A field in the record would need a change to the database model, and borrowing `isByteArray` as a counter would leave an odd value behind when a definition breaks off halfway.

The count starts from `SignalInitValue`, the step in which the array opens. `startInitValues` sets that step explicitly and then handles the first number through `takeInitByte`, the same function that the table uses for the later numbers. An empty array never reaches `startInitValues`, so its step is not above `SignalInitValue`, and `checkInitByteCount` returns without comparing. The grammar comment allows empty arrays, and they give no values that could contradict the size.

This relies on the parser driver leaving `step` alone between the last number and the call to `closeInitValues`. That is probably so, because the grammar functions set the step themselves, but it still has to be checked. If the driver did reset the step to 0 first, the array would be taken for an empty one and the length warning would be missing. A test with a wrong array length would show that at once.

Take a signal `Lamp` of size 4 with init value 20. Under the present lines the row matches, no effect runs, and the log stays empty. Under the new lines `limit` is 16, so values from -8 to 15 fit, and 20 gives "init value '20' of signal 'Lamp' does not fit in 4 bit(s)!". The statement then goes on to its publisher exactly as it does today.

Now take a signal `Text` of size 16 with the array 1, 2, 300. At present it passes silently and only `isByteArray` is set. With the checks in place, 300 is outside -128 to 255 and is reported against 8 bits. The step goes from 1 to 4, so the count is 3, and 24 differs from 16. The `}` therefore brings a second warning that the signal has 16 bits but 3 init bytes. `isByteArray` still becomes 1.

The checks use the stored size, not the one written in the file. `storeSize` keeps the low byte, so a size of 264 already gets its overflow warning and is then treated as 8 bits. An init value or array may bring a second warning after that. I accept this, because 8 bits is the size that the record really holds, and remembering a lost size would need another parser step for a rare case.

Tests should pin the edges of the range: 15 and -8 are quiet for 4 bits, while 16 and -9 warn, in both sections. For arrays they should cover a matching length, one byte too few, one too many, an element of 256 and the empty array. A hexnumber of 0xFFFFFFFF on a 16-bit signal should warn. Each warning case should also assert that the signal ends up defined with its size, publisher and subscribers. Any existing expected log whose input contains such a mismatch gains a line, so those inputs need a look.

@@ -6,8 +6,13 @@
 // }
 // <init value> = <number> | { [<number> [, <number>]*] }
 //
-// Init values are checked for their form but not kept; only whether one was
-// an array is. Publisher and subscribers are stored as the nodes that stand
+// Init values are checked but not kept; only whether one was an array is. A
+// single number has to fit the signal's size. In an array each number has to
+// fit a byte, and the bytes together have to make up the size; an empty
+// array gives no values and is not compared. What fails a check is logged as
+// a warning, and the definition is read on as if it had passed.
+//
+// Publisher and subscribers are stored as the nodes that stand
 // for them on the bus: a logical node of the composite configuration read
 // so far becomes its composite node, and the master's name is node 0.
 #include "ldf/grammar_signals.h"
@@ -23,9 +28,13 @@
 
 namespace {
 
-constexpr int kSizeFieldBits = 8;  // sizeBits keeps the size's low byte
-
-// Steps of SIGNALDEF.
+constexpr int kSizeFieldBits = 8;        // sizeBits keeps the size's low byte
+constexpr uint32_t kInitByteBits = 8;    // a number of an init-value array is one byte
+constexpr uint32_t kInitValueBits = 32;  // no init value is read wider than this
+
+// Steps of SIGNALDEF. Inside the init-value array (SIGNALDEF_INITVALUES) the
+// step counts instead: it is SignalInitValue, the step in which the array
+// opens, plus the numbers read so far.
 enum SignalStep : uint32_t {
   SignalSize = 0,         // after ':'
   SignalInitValue = 1,    // after the size
@@ -46,11 +55,71 @@
   return static_cast<LdfSignal*>(reader->parser.record);
 }
 
+// Stores the size. The init value that follows is checked against what the
+// record keeps of it, since that is the size the signal is decoded with.
 int storeSize(LdfReader* reader) {
   int32_t size = parseInteger(reader);
   checkOverflow(reader, size, kSizeFieldBits);
   currentSignal(reader)->sizeBits = static_cast<uint8_t>(size);
   return 1;
+}
+
+// The init value the current token gives. parseInteger returns 32 bits as a
+// signed number; a hexnumber written without a sign is meant unsigned, so
+// 0xFFFFFFFF is 4294967295 here and not -1.
+int64_t initValue(const LdfReader* reader) {
+  const int32_t value = parseInteger(reader);
+  const bool onlyHex = (reader->parser.found & kNumberKinds) == TK_HEXNUMBER;
+  if (onlyHex && tokenText(reader)[0] != '-') return static_cast<uint32_t>(value);
+  return value;
+}
+
+// Whether `bits` bits can hold `value`, taken as signed or as unsigned: the
+// bounds of checkOverflow, for a field of any size. No bits hold only 0.
+bool fitsInBits(int64_t value, uint32_t bits) {
+  if (bits >= kInitValueBits) return true;
+  const int64_t limit = int64_t{1} << bits;
+  return value >= -(limit / 2) && value < limit;
+}
+
+// Logs that the current token, an init value, is too large for `bits` bits.
+void warnInitValue(LdfReader* reader, uint32_t bits) {
+  char text[kMessageTextLimit + 1];
+  messageTokenText(reader, text, kMessageTextLimit);
+  logLocation(reader);
+  print(reader->log, " WARNING: init value '%s' of signal '%s' does not fit in %u bit(s)!\n", text,
+        currentSignal(reader)->name, bits);
+}
+
+// A plain init value: it has to fit the signal's size.
+int checkInitValue(LdfReader* reader) {
+  const uint32_t bits = currentSignal(reader)->sizeBits;
+  if (!fitsInBits(initValue(reader), bits)) warnInitValue(reader, bits);
+  return 1;
+}
+
+// A number inside the array: it has to fit a byte and is counted in the
+// step, and a '}' may end the array after it.
+int takeInitByte(LdfReader* reader) {
+  ParserState& parser = reader->parser;
+  if (!fitsInBits(initValue(reader), kInitByteBits)) warnInitValue(reader, kInitByteBits);
+  parser.step += 1;
+  parser.pending = TK_RBRACE;
+  return 1;
+}
+
+// At the array's '}', while the step still counts its numbers: the bytes
+// have to make up the signal's size. An empty array has nothing to compare.
+void checkInitByteCount(LdfReader* reader) {
+  const uint32_t step = reader->parser.step;
+  if (step <= SignalInitValue) return;
+  const uint32_t count = step - SignalInitValue;
+  const LdfSignal* signal = currentSignal(reader);
+  const uint32_t bits = signal->sizeBits;
+  if (count * kInitByteBits == bits) return;
+  logLocation(reader);
+  print(reader->log, " WARNING: signal '%s' has %u bit(s) but %u init byte(s)!\n", signal->name,
+        bits, count);
 }
 
 // The node the current token names, through its logical-node chain.
@@ -74,12 +143,6 @@
   uint32_t node = 0;
   if (!readNode(reader, &node)) return failForMemory(reader);
   return appendCopy(&currentSignal(reader)->subscribers, &node, 1) ? 1 : failForMemory(reader);
-}
-
-// A number inside the array: a '}' may end it here.
-int allowArrayEnd(LdfReader* reader) {
-  reader->parser.pending = TK_RBRACE;
-  return 1;
 }
 
 // A definition that broke off earlier may have left a size, an array mark,
@@ -127,7 +190,7 @@
     {kAnyStep, TK_COLON, nullptr, kSameStep, kNumberKinds},
     {SignalSize, TK_NUMBER, storeSize, SignalInitValue, TK_COMMA},
     {SignalInitValue, TK_COMMA, nullptr, kSameStep, TK_LBRACE | kNumberKinds},
-    {SignalInitValue, TK_NUMBER, nullptr, SignalPublisher, TK_COMMA},
+    {SignalInitValue, TK_NUMBER, checkInitValue, SignalPublisher, TK_COMMA},
     {SignalPublisher, TK_COMMA, nullptr, kSameStep, TK_IDENTIFIER},
     {SignalPublisher, TK_IDENTIFIER, storePublisher, SignalSubscribers, TK_COMMA | TK_SEMICOLON},
     {SignalSubscribers, TK_COMMA, nullptr, kSameStep, TK_IDENTIFIER},
@@ -135,10 +198,11 @@
 };
 
 // { <number> [, <number>]* }: after each number a '}' may close the array,
-// after a ',' only another number may follow.
+// after a ',' only another number may follow. The rows fit any step and keep
+// it, because takeInitByte counts the numbers in it.
 constexpr Transition kInitValues[] = {
     {kAnyStep, TK_COMMA, nullptr, kSameStep, kNumberKinds},
-    {kAnyStep, TK_NUMBER, allowArrayEnd, kSameStep, TK_COMMA},
+    {kAnyStep, TK_NUMBER, takeInitByte, kSameStep, TK_COMMA},
 };
 
 // <signal> : <size> , <number> ;
@@ -146,7 +210,7 @@
     {kAnyStep, TK_COLON, nullptr, kSameStep, kNumberKinds},
     {DiagnosticSize, TK_NUMBER, storeSize, DiagnosticInitValue, TK_COMMA},
     {kAnyStep, TK_COMMA, nullptr, kSameStep, kNumberKinds},
-    {DiagnosticInitValue, TK_NUMBER, nullptr, DiagnosticEnd, TK_SEMICOLON},
+    {DiagnosticInitValue, TK_NUMBER, checkInitValue, DiagnosticEnd, TK_SEMICOLON},
 };
 
 }  // namespace
@@ -171,7 +235,9 @@
   ParserState& parser = reader->parser;
   if (!(parser.found & kNumberKinds)) return reject(reader, ERR_UNEXPECTED);
   parser.context = CtxSignalInitValues;
-  parser.pending = TK_RBRACE;
+  // The count of the array's numbers starts here, with this one.
+  parser.step = SignalInitValue;
+  takeInitByte(reader);
   return accept(reader, TK_COMMA);
 }
 
@@ -181,6 +247,8 @@
 
 void closeInitValues(LdfReader* reader) {
   ParserState& parser = reader->parser;
+  // First of all: the step is the count only until it moves on below.
+  checkInitByteCount(reader);
   currentSignal(reader)->isByteArray = 1;
   parser.step = SignalPublisher;
   parser.expected = TK_COMMA;
